Every progress change of an objective makes its panel rebuild everything it shows. The reward line is formatted again and the reward's item and icon are looked up again, although progress does not affect the reward. The shrink after a claim also searches the panel's components on each tick. Objectives can change often while the game runs, so this work should go. A progress change should cost only what progress affects, and the shrink should not repeat its search. What the panel shows must stay the same, including when the slot's task changes in place or an icon's texture is lost.

The handler that SetObjective puts on ObjectiveUpdateEvent calls Redraw, and Redraw treats every call alike. The event is raised after each progress change that a game event caused, so a stockpile or produce objective probably raises it steadily while resources come in. Redraw is therefore the panel's hot path, and most of what it does there has nothing to do with progress.

The wasted part is the reward. For an item reward, Redraw calls RewardText, which looks the item up and may format a count and a name, and then puts "Reward: " in front. It then looks the same item up a second time for the icon and asks ItemIcons for its texture and tint. All of this follows from the task model, and the model does not change when only progress does.

There is a smaller cost in the texts. The expressions of the form none ? std::string() : objective->Description() produce a temporary string even when there is an objective, so the description and the status message are each copied into a temporary and then moved into the widget. Assigning from the reference directly lets the widget's string reuse its buffer when the new text fits. Likewise, RewardText copies the item's name into a local string that it only reads, so a reference is enough.

Take a task that pays two Bronze Chests and receives a hundred progress updates. At present the text "Reward: 2x Bronze Chest" is built a hundred times, with two item lookups each time. With the new code it is built once when the objective is set, and each update after that compares the task with the one already drawn and draws only the progress. The text and the icon end up identical.

The obvious split is to draw the reward in SetObjective and only the progress in the handler. That would be wrong on its own, because Objective has SetModel and SetCurrentModelIndex, so a slot can receive its next task while the Objective keeps its address. Today the next update after such a change shows the new reward, and this must still happen. The handler therefore has to know which task the reward widgets were drawn from.

The class declaration stays as it is, so I keep that knowledge with the handler instead of in a new member. DrawnReward holds a copy of the TaskModel, and the handler captures it through a shared_ptr. A mutable lambda holding the value directly would be shorter, but if Event copies its handlers while raising, an update to the value could be lost in a copy. A slot going from one task to another and back could then be mistaken for unchanged. Shared state avoids any dependence on how Event stores its handlers, at the price of one allocation per SetObjective.

I compare the whole model and not just the three reward fields. The empty task must clear the reward text, and it can differ from the previous task only in its task type. TaskModel already has a defaulted equality operator, so the comparison needs no code of its own. It compares two strings and a few numbers, without allocating anything.

Two more conditions force a full redraw. The first is a different rewardText or rewardIcon pointer, because both are public fields and a widget assigned after SetObjective is filled by the next update today. The second is a missing texture. ExplorePointsIcon already draws its picture again when the engine no longer has it, and that recovery only works if it is called. So Matches asks Texture::Exists for the icon's current texture and falls back to Redraw when the answer is no. An icon without any texture probably fails this test too, and then it simply gets the full redraw it gets now.

The visibility calls, the description, the status message, the bar and the claim button stay in the part that runs on every update. The description probably depends only on the task, but I cannot rule out that a refresh changes it, and a plain assignment is cheap. The visibility calls matter because claiming hides claimPanel, and the next update of a complete objective has to be able to show it again. I prefer to leave these calls where they are rather than guess who else changes these widgets.

DrawReward and DrawProgress are file-local functions that work through the panel's public widgets, Shown and Stamping. Stamping returns sequenceState != 0, so complete && !panel.Stamping() is the same condition for the claim button as before. Redraw remains the full version and runs both functions, which means that SetObjective behaves as it does today, including with a null objective. The order between reward and progress does not matter, since they write different fields.

The second repeated cost is in the shrink. PanelScale calls GetComponent on each tick, and GetComponent tries a dynamic_cast on the object's components until one fits. The panel's element does not change during the shrink, so I look it up once when the second animator is created and let that animator's update function capture the pointer. With a panelScaleDuration of 0.25 seconds and sixty ticks per second, that replaces about fifteen searches with one. The completion callback still goes through PanelScale(1.0f) and does its own lookup.

The captured pointer is safe because the element is a component of the same object as the panel, so both go away together, and the panel ends its animator when it is destroyed. A panel without a scene object gets a null element, which ScalePanel ignores just as PanelScale does now. The curve itself is unchanged: at progress 0.25 with panelMinScale 0.9, t is 0.5 and the scale is 0.95 in both versions.

One assumption still has to be checked, namely that ItemIcons::Icon and Tint return the same values for an item for as long as its texture exists. Since textures can be updated in place under the same id, this is probably true even for moving pictures. If an icon could switch to another id while the old texture stays alive, the panel would keep the old one until the task changes or the objective is set again.

A test should set an objective with reward widgets attached, raise a progress update and check that the progress text moves while the reward text stays correct. It should then call SetModel with a different reward on the same Objective, raise the event and expect the new reward text, and go back to the first model to check that case as well. Destroying the icon's texture before an update should leave the icon with an existing texture again. The present tests on payment and RewardText should pass as they are, because neither the payment nor the wording changes.

@@ -1,5 +1,6 @@
 /*
- * Follows one Objective through its update event and redraws the widgets on each change. A claim
+ * Follows one Objective through its update event. Each change redraws the progress; the reward is
+ * redrawn only when the task, its widgets or the icon's texture are no longer the same. A claim
  * does two independent things: it pays the noted reward at once, and it starts a stamp animation
  * followed by a short shrink of the panel. sequenceState tells which stage runs, and a new claim
  * is refused until it is back at 0. The callbacks capture this panel, so its handler must be
@@ -40,6 +41,98 @@
     }
     return id;
 }
+
+// An objective whose task is None is treated like no objective at all.
+bool NothingToShow(const Objective* objective) {
+    return !objective || objective->Model().TaskType() == Objective::Task::None;
+}
+
+// The part that follows from the task alone: the reward's text and icon. It needs item lookups and
+// formatting, so progress updates leave it out while DrawnReward matches.
+void DrawReward(panel_ObjectiveController& panel) {
+    const Objective* objective = panel.Shown();
+    if (NothingToShow(objective)) {
+        if (panel.rewardText) panel.rewardText->text.clear();
+        return;
+    }
+    const Objective::TaskModel& model = objective->Model();
+    if (panel.rewardText) panel.rewardText->text = "Reward: " + panel_ObjectiveController::RewardText(model);
+    if (!panel.rewardIcon) return;
+    if (model.RewardType() == Objective::TaskModel::Reward::ExplorePoints) {
+        panel.rewardIcon->texture = ExplorePointsIcon();
+        panel.rewardIcon->color = engine::Color::White();
+    } else if (const ItemData* item = ItemsData::GetData(model.RewardItem())) {
+        panel.rewardIcon->texture = ItemIcons::Icon(*item);
+        panel.rewardIcon->color = ItemIcons::Tint(*item);
+    }
+}
+
+// The part that runs on every update: what is visible, the texts, the bar and the claim button.
+void DrawProgress(panel_ObjectiveController& panel) {
+    const Objective* objective = panel.Shown();
+    const bool none = NothingToShow(objective);
+    const bool complete = !none && objective->IsComplete();
+    // Takes any widget type, as texts, images and plain elements all pass through it, and skips
+    // those that are unset.
+    const auto show = [](auto* widget, bool on) {
+        if (widget) widget->Object().SetActive(on);
+    };
+    show(panel.noObjectivesText, none);
+    show(panel.rewardIcon, !none);
+    show(panel.progressBarImage, !none);
+    show(panel.claimPanel, complete);
+    if (none) {
+        if (panel.description) panel.description->text.clear();
+        if (panel.progressText) panel.progressText->text.clear();
+        return;
+    }
+    // Assigned straight from the objective, so the widgets' strings can reuse their buffers.
+    if (panel.description) panel.description->text = objective->Description();
+    if (panel.progressText) panel.progressText->text = objective->StatusMessage();
+    if (panel.progressBar) {
+        panel.progressBar->SetValue(static_cast<float>(objective->Progress()));
+        if (panel.progressBar->progressBar)
+            panel.progressBar->progressBar->color = complete ? Config::ButtonGreen() : Config::ProgressBarColor();
+    }
+    // Follows the same conditions as OnClaimButtonTouch, so the button isn't offered while a stamp
+    // is still running.
+    if (panel.claimButton) panel.claimButton->interactable = complete && !panel.Stamping();
+}
+
+// What the reward widgets were last drawn from. It keeps the whole task, because an objective can
+// be given another task, or the empty one, without a new SetObjective.
+struct DrawnReward {
+    Objective::TaskModel model;
+    const engine::UiText* text = nullptr;
+    const engine::UiImage* icon = nullptr;
+
+    void Take(const panel_ObjectiveController& panel) {
+        model = panel.Shown() ? panel.Shown()->Model() : Objective::TaskModel();
+        text = panel.rewardText;
+        icon = panel.rewardIcon;
+    }
+
+    // False as well when the engine no longer has the icon's texture, so that it is fetched again.
+    bool Matches(const panel_ObjectiveController& panel) const {
+        const Objective* shown = panel.Shown();
+        if (!shown || text != panel.rewardText || icon != panel.rewardIcon) return false;
+        if (icon && !engine::Texture::Exists(icon->texture)) return false;
+        return model == shown->Model();
+    }
+};
+
+// A panel made from a slot alone may have no scene object, so Attached is asked before Object.
+engine::UiElement* PanelElement(const panel_ObjectiveController& panel) {
+    return panel.Attached() ? panel.Object().GetComponent<engine::UiElement>() : nullptr;
+}
+
+// Down to the smallest scale at half way, back to 1 at the end.
+void ScalePanel(engine::UiElement* element, float minScale, float progress) {
+    if (!element) return;
+    const float t = progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+    const float s = 1.0f + (minScale - 1.0f) * t;
+    element->localScale = {s, s};
+}
 } // namespace
 
 void panel_ObjectiveController::OnDestroy() {
@@ -59,7 +152,17 @@
         sequenceRewardType = objective->Model().RewardType();
         sequenceRewardItem = objective->Model().RewardItem();
         sequenceRewardCount = objective->Model().RewardCount();
-        objective->ObjectiveUpdateEvent.Add(this, [this](Objective&) { Redraw(); });
+        // Shared, so the note stays one and the same even if the event copies its handlers.
+        auto drawn = std::make_shared<DrawnReward>();
+        drawn->Take(*this);
+        objective->ObjectiveUpdateEvent.Add(this, [this, drawn](Objective&) {
+            if (drawn->Matches(*this)) {
+                DrawProgress(*this);
+                return;
+            }
+            Redraw();
+            drawn->Take(*this);
+        });
     }
     Redraw();
 }
@@ -77,43 +180,14 @@
     if (model.RewardType() == Objective::TaskModel::Reward::ExplorePoints)
         return fmt::format("{0} Points", model.RewardCount());
     const ItemData* item = ItemsData::GetData(model.RewardItem());
-    const std::string name = item ? item->Name() : model.RewardItem();
+    const std::string& name = item ? item->Name() : model.RewardItem();
     return model.RewardCount() < 2 ? name : fmt::format("{0}x {1}", model.RewardCount(), name);
 }
 
 void panel_ObjectiveController::Redraw() {
-    // An objective whose task is None is treated like no objective at all, so either way the texts
-    // are emptied and the placeholder shows.
-    const bool none = !objective || objective->Model().TaskType() == Objective::Task::None;
-    // Takes any widget type, as texts, images and plain elements all pass through it, and skips
-    // those that are unset.
-    const auto show = [](auto* widget, bool on) {
-        if (widget) widget->Object().SetActive(on);
-    };
-    show(noObjectivesText, none);
-    show(rewardIcon, !none);
-    show(progressBarImage, !none);
-    show(claimPanel, !none && objective->IsComplete());
-    if (description) description->text = none ? std::string() : objective->Description();
-    if (rewardText) rewardText->text = none ? std::string() : "Reward: " + RewardText(objective->Model());
-    if (progressText) progressText->text = none ? std::string() : objective->StatusMessage();
-    if (none) return;
-    const bool complete = objective->IsComplete();
-    if (progressBar) progressBar->SetValue(static_cast<float>(objective->Progress()));
-    if (progressBar && progressBar->progressBar)
-        progressBar->progressBar->color = complete ? Config::ButtonGreen() : Config::ProgressBarColor();
-    // Follows the same conditions as OnClaimButtonTouch, so the button isn't offered while a stamp
-    // is still running.
-    if (claimButton) claimButton->interactable = complete && sequenceState == 0;
-    if (rewardIcon) {
-        if (objective->Model().RewardType() == Objective::TaskModel::Reward::ExplorePoints) {
-            rewardIcon->texture = ExplorePointsIcon();
-            rewardIcon->color = engine::Color::White();
-        } else if (const ItemData* item = ItemsData::GetData(objective->Model().RewardItem())) {
-            rewardIcon->texture = ItemIcons::Icon(*item);
-            rewardIcon->color = ItemIcons::Tint(*item);
-        }
-    }
+    // Everything at once. Without an objective the texts are emptied and the placeholder shows.
+    DrawReward(*this);
+    DrawProgress(*this);
 }
 
 void panel_ObjectiveController::OnClaimButtonTouch() {
@@ -153,8 +227,11 @@
     valueAnimator->SetCallback([this] {
         sequenceState = 2;
         StampStage(1.0f);
+        // Looked up once for the whole shrink; the element lives on the panel's own object.
+        engine::UiElement* element = PanelElement(*this);
         auto shrug = std::make_unique<ValueAnimator>(
-            &SceneController::UITick1(), [this](float v) { PanelScale(v); }, 0.0f, 1.0f, panelScaleDuration);
+            &SceneController::UITick1(), [this, element](float v) { ScalePanel(element, panelMinScale, v); }, 0.0f,
+            1.0f, panelScaleDuration);
         shrug->SetCallback([this] {
             PanelScale(1.0f);
             sequenceState = 0;
@@ -205,13 +282,7 @@
 }
 
 void panel_ObjectiveController::PanelScale(float progress) {
-    // A panel made from a slot alone may have no scene object, so Attached is asked before Object.
-    engine::UiElement* element = Attached() ? Object().GetComponent<engine::UiElement>() : nullptr;
-    if (!element) return;
-    // Down to the smallest scale at half way, back to 1 at the end.
-    const float t = progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
-    const float s = 1.0f + (panelMinScale - 1.0f) * t;
-    element->localScale = {s, s};
+    ScalePanel(PanelElement(*this), panelMinScale, progress);
 }
 
 // Ends the animator first, so that no later tick undoes the reset. The shrink may have been cut
